The /C review cuts any value wider than its 26-column field at column 79, and nothing on the screen says so. Someone with a long home, work or display directory is asked whether to change the settings without being able to read the whole path. When a value is cut, the review should say so, and F (or f) should step through the hidden text and then return to the start. A value shown from its middle should be recognisable as such. When every value fits, the review should look and respond as it does today, including the beep for F.

The review draws the settings summary once per pass of its loop and then waits for a key. The summary gives a value columns 54 to 79, which makes `kValueWidth` 26, and `ShowSettingsSummary` is documented to clip there so that a long folder stays inside the frame. The clipping itself is right, because a path that runs over the frame is worse. The weakness is that the review offers no way past it: Y opens the dialogue, N and Esc close, and any other key beeps.

This matters because the screen asks a question about those very values. Take a display directory of `C:\BBS\SYSTEM\MESSAGES\DISPLAY\COLOUR`, which is 37 characters long. Today the row shows `C:\BBS\SYSTEM\MESSAGES\DIS`, and nothing marks it as incomplete. Two folders that differ only after the 26th character look identical, and a wrong last component cannot be spotted at all.

I want to leave `ShowSettingsSummary` alone. The configuration dialogue calls it too, with its own answers, and its contract in the header is labels at column 20 and values clipped at column 79. If I wrapped long values onto a second row there, I would change the dialogue's screen and run into the next summary row. The review can instead hand the same function values that already begin further along, and the existing clipping then shows the right 26 characters.

So I divide a long value into parts as wide as the field. `PartCount` takes the longest of the nine values and rounds its length up to whole fields. A value of exactly 26 characters gives one part, and one of 27 gives two. I look at all nine values and not only at the folders, because the settings are held as read from the file and the clipping applies to every row alike.

`PartStart` decides where a value begins in a given part. A value that fits always starts at 0, so short rows do not move when F is pressed. A longer one starts at `part * kValueWidth`, but no later than `value.size() - kValueWidth`, so the last part always fills the field with the value's final characters. This limit also handles long values of different lengths: the shorter one reaches its end and stays there while the longer one moves on. It keeps the index passed to `substr` within the string too.

With the 37-character example, `PartCount` gives 2. The first part starts at 0 and shows the same 26 characters as today. Pressing F moves to the second part, where the start is the smaller of 26 and 11, so the row shows `EM\MESSAGES\DISPLAY\COLOUR`. Pressing F again returns to the first part. A 60-character value takes three parts starting at 0, 26 and 34, which together cover every character. Showing only the beginning and the end would be simpler, but it would lose the middle of anything longer than 52 characters.

A row that starts with `EM\MESSAGES` could be mistaken for the stored value. I therefore put the code page 437 byte `\xAE`, a left-pointing double angle mark, in column 53 whenever the start is hidden. That column is the blank at the end of `=> `, so no character of the value is lost. The summary is printed before the marks on every pass, so its blank overwrites an old mark when the display returns to the first part. I see no equally free column for a mark at the right-hand end, because the value runs up to the frame, so the hint line has to cover that side.

The user also has to learn that F exists. The hint goes on row 13, which the summary leaves blank between its two groups of rows, and reads `F shows more of the long entries (part 1 of 2)`. I prefer that row to one below the question box, which occupies rows 17 to 19, because I would first have to check what the standard frame draws further down. The text is well under the 80 characters that `CenterText` accepts. It appears only when there is more than one part, so a configuration whose values all fit gives the same screen as now.

In `ReviewConfig` I compute the values and the number of parts once before the loop. Nothing in the loop changes the settings, and a Y leaves the loop by returning the dialogue's outcome. The current part lives outside the loop as well, so a wrong key beeps and redraws the part the user was reading. The F test is guarded by `parts > 1`; without a long value, F still falls through to `WrongKeyBeep`. Y, N and Esc are tested first and keep their outcomes.

I considered the arrow keys for sideways movement, since typed fields in this program scroll that way. I would then depend on the exact key text the platform returns for them, which I would have to check, and the hint would need more explanation. Apart from Esc, the other keys this prompt accepts by name are letters in both cases, so a single letter matches them, and returning to the first part removes the need for a second key to go back.

The drawing order needs some care with colours. The part display leaves light cyan on blue in force, but `DrawReviewScreen` sets its own colours before the box and again before the question, so neither changes. The width constant is now derived from a named value column, because the mark needs that column too, and the result is still 26. `std::min` and `std::max` require the `<algorithm>` header.

Tests should drive the review with scripted keys and read the screen rows. One case has a 37-character folder and checks the first view, the second view with its mark in column 53, and the return to the first view after another F. A 60-character folder beside a 37-character one pins down the middle part and the shorter value staying at its end. Lengths of 26 and 27 fix the boundary. With short values only, row 13 should carry no hint and F should beep. A wrong key on the second part should leave that part on the screen.

@@ -1,5 +1,6 @@
 // The settings summary shared by the dialogue and the review, the /C
 // review of an existing configuration, and the choice between the two.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,19 +36,64 @@
 constexpr std::size_t kLabelWidth = 31;
 // A value starts at column 54 and stops at column 79, inside the frame, as
 // the dialogue's echo of a folder does.
-constexpr std::size_t kValueWidth = 79 - 54 + 1;
+constexpr int kValueColumn = 54;
+constexpr std::size_t kValueWidth = 79 - kValueColumn + 1;
+// The review shows a value wider than that in parts. Row 13, which the
+// summary leaves blank, then tells of the key for the next part, and the mark
+// stands just before a value whose start is out of sight.
+constexpr int kPartRow = 13;
+constexpr std::string_view kStartHiddenMark = "\xAE";
 
 constexpr std::string_view kReviewHeading = "\xF0 Current Configuration \xF0";
 constexpr std::string_view kChangeQuestion = "Do you wish to change your Backup details? (Y/N)";
 
 std::string YesNo(const std::string& value) { return value == "Y" ? "YES" : "NO"; }
 
-void DrawReviewScreen(Session& s) {
+// How many parts of kValueWidth characters the longest value takes; 1 when
+// every value is shown whole.
+std::size_t PartCount(const std::array<std::string, 9>& values) {
+  std::size_t longest = 1;
+  for (const std::string& value : values) longest = std::max(longest, value.size());
+  return (longest + kValueWidth - 1) / kValueWidth;
+}
+
+// Where a value starts in the given part (from 0): a value that fits always
+// at its beginning, a longer one never so late that its end would leave
+// the field partly empty.
+std::size_t PartStart(const std::string& value, std::size_t part) {
+  if (value.size() <= kValueWidth) return 0;
+  return std::min(part * kValueWidth, value.size() - kValueWidth);
+}
+
+// The summary with its long values at the given part, the marks before those
+// that start out of sight, and the line about the parts when there are any.
+void ShowSummaryPart(TextScreen& screen, const std::array<std::string, 9>& values,
+                     std::size_t part) {
+  std::array<std::string, 9> shown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    shown[i] = values[i].substr(PartStart(values[i], part));
+  }
+  ShowSettingsSummary(screen, shown);
+  SetColor(screen, kLightCyan, kBlue);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (PartStart(values[i], part) == 0) continue;
+    Locate(screen, kSummaryRows[i].row, kValueColumn - 1);
+    Print(screen, kStartHiddenMark);
+  }
+  const std::size_t parts = PartCount(values);
+  if (parts > 1) {
+    CenterText(screen, kPartRow,
+               "F shows more of the long entries (part " + std::to_string(part + 1) + " of " +
+                   std::to_string(parts) + ")");
+  }
+}
+
+void DrawReviewScreen(Session& s, const std::array<std::string, 9>& values, std::size_t part) {
   ShowStatusLine(ConsoleOf(s));
   ShowFrame(ConsoleOf(s));
   SetColor(s.pf.screen, kWhite, kRed);
   CenterText(s.pf.screen, 4, kReviewHeading);
-  ShowSettingsSummary(s.pf.screen, SummaryValues(s.settings));
+  ShowSummaryPart(s.pf.screen, values, part);
   SetColor(s.pf.screen, kLightCyan, kBlue);
   DrawCenteredBox(s.pf.screen, 52, 17, 19);
   SetColor(s.pf.screen, kYellow, kBlue);
@@ -109,11 +155,19 @@
 }
 
 RunOutcome ReviewConfig(Session& s, const DriveRefusalTest& refusal) {
+  const std::array<std::string, 9> values = SummaryValues(s.settings);
+  const std::size_t parts = PartCount(values);
+  std::size_t part = 0;
   for (;;) {
-    DrawReviewScreen(s);
+    DrawReviewScreen(s, values, part);
     const std::string key = WaitKeyWithClock(s.pf, s.startDate, s.clockReading);
     if (key == "Y" || key == "y") return ConfigDialogue(s, refusal);
     if (key == "N" || key == "n" || key == "\x1b") return {.ending = Ending::Closing};
+    // With every value shown whole, F is a wrong key like any other.
+    if (parts > 1 && (key == "F" || key == "f")) {
+      part = (part + 1) % parts;
+      continue;
+    }
     WrongKeyBeep(s.pf.devices, s.pf.screen);
   }
 }
